The dispatch tests leave parts of the confirmation rules unchecked. With add-ons optional, an EAN/UPC read without one should be delivered at its third read, yet no case makes three reads. The 180-tick window is tried only at 178 and 180 ticks, and reads without a check digit are delivered without anyone looking at their symbology. Please cover the third read and its window, the confirmation window to the exact tick, texts that alternate or share a beginning, and check digit reads that arrive while a candidate waits. Keep the existing checks; the scanner itself must not change.

The rules under test are small, but they decide what reaches the user. A read without a check digit needs an equal repeat less than 180 ticks after the first one, a read with a check digit goes out at once, and with add-ons optional an EAN/UPC read without an add-on waits. I want each of these rules to fail a test when its number or its comparison changes.

The clearest gap is the add-on wait. The table of reads put straight into the lasers has two rows for kSupplementOptional: lasers {0}, which deliver nothing before or after the sweep, and lasers {0, 1}, which deliver nothing before it and one read after it. Neither row reaches a third read, although kAddOnWaitReads is 3. If that constant became 4, both rows would still pass.

A row with lasers {0, 1, 2} closes this. It expects one read before DeliverAwaitedRead and still one afterwards, because the read has been accepted by then. With a wait of four reads, the first of those two numbers would be 0 and the row would fail. I write the three lasers out literally in this row, so that it pins the number 3 and does not follow the constant.

The second gap is the edge of the confirmation window. The frame-driven loop sets the clock so that the second read comes 178 or 180 ticks after the first, since a fed frame advances the clock by ScanHarness::kTicksPerFrame, which is 2. Suppose the window shrank to 179 ticks: 178 would still be delivered and 180 would still be refused, so the loop would notice nothing. A repeat at kConfirmWindowTicks - 1, which is 179, has to be delivered today and would be refused in that case.

Frames are the wrong tool for that tick. I could move the clock by an odd amount between frames, but every such case would also need a rendered symbol and a pattern that happens to read it. Putting a read into a laser and calling CountConsecutiveScans is already how the harder-read table works, and it gives me the text, the laser and the tick directly. So I take that loop body out into a helper, CountRead, and let the old table and the new cases share it.

For reads without a check digit I use short sequences of steps, each with a wait, a text and the number of reads delivered by then. The late sequence reads "12345678" at tick 0, again at 180, again at 182 and once more at 361, counted from the start. The read at 180 is too late and is dropped, the one at 182 opens a new candidate, and the one at 361 comes 179 ticks after it, so only the last read is delivered. That also shows that the window runs from the new candidate's own first read and not from the old one.

The other sequences concern the comparison of texts. A different text between two equal reads restarts the count, so delivery needs two equal reads in a row after it. I include "1234567890" between reads of "12345678", because a comparison limited to the shorter length would take them for equal. Str255 compares whole views, so they differ today. Two texts that alternate six times are never delivered, since no text is repeated without the other in between.

There is one case I deliberately leave open: whether the differing text itself becomes the next candidate or merely clears the old one. Both readings fit the sequences I expect, and I do not want to fix a detail by guesswork. The same care applies to an add-on read that arrives exactly 180 ticks after the first. The header only says within kConfirmWindowTicks, so I test 179 and 181 and leave the tick between them alone.

Each sequence runs for Code 39, Codabar, Interleaved 2 of 5 and Code 32, once with every read from one laser and once with two lasers in turn. Under kRulesPrinted both must confirm, and the frame-driven loop already relies on the same laser reading the symbol again one turn later. The restriction to another laser belongs to the harder reading, which the older table covers. There I add a single kRulesHard read and two kRulesNoisyLook reads from the same laser, and neither may be delivered.

Check digit reads get their own cases, with a Code 39 candidate already waiting. An EAN-13 read of "4006381333931" two ticks after a single "KESTRIX" must be delivered at once and alone, and the hold must start at that tick, which I check through acceptedTick and acceptedLaser. Code 128 runs with kSupplementIgnore and also with kSupplementOptional, because the add-on wait applies to EAN/UPC reads only. A condition that put every check digit read into the wait would show up there.

For the add-on window I make kAddOnWaitReads - 1 reads at one tick, check that nothing is out yet, and then place the last read 179 or 181 ticks after the first. The lasers differ every time, because I have no need to settle whether repeats by one laser count towards the three. I also let an EAN-13 and a UPC-A text alternate for four reads. Each is read only twice, so neither may go out, whereas a counter that ignored the text would deliver one.

The frame-driven cases need a smaller improvement. They compare the delivered text with what the symbol says, but not the symbology. A Code 32 symbol delivered as "A123456788" under the Code 39 code would pass. An expected symbology in each case lets me check it after a late repeat, after another text and at the window's edge, where the text is not compared at present either. The Code 128 read and the instance without an event target get the same check.

What has to hold for all this to pass is that CountConsecutiveScans takes the time from TickCount() and reads only the laser's text, symbology and rules for printed reads. The tick header states the first. The second is probably so, since the existing table already sets just those three fields for its printed rows. The manual clock comes with each ScanHarness, so AdvanceTickCount and SetTickCount are safe to use once a harness exists.

The new sequences stop at their first delivery, apart from the sweep call in the older table, so none of them depends on what counting does during the hold. Failures should be easy to place: the sequences name the symbology, the sequence, the number of lasers and the index of the read, and the window cases print the elapsed ticks. No existing expectation becomes weaker, and nothing outside the tests has to change. The comment at the top should mention the direct reads and the add-on rule, because it now speaks only of frames passed through VideoScan.

@@ -2,7 +2,10 @@
 // libzint-drawn frames: a Code 39, Codabar, Interleaved 2 of 5 or Code 32
 // symbol is delivered only at the second equal read less than 180 ticks
 // after the first, never on one read; EAN/UPC and Code 128 at their first
-// read; after a delivery no pattern is analysed for 120 ticks.
+// read; after a delivery no pattern is analysed for 120 ticks. The same
+// confirmation rules are also checked on reads put straight into the lasers,
+// with the clock set to the tick, and with them the wait for an add-on: with
+// add-ons optional, an EAN/UPC read without one goes out at its third read.
 #include "tests/support/image_case.h"
 #include "tests/support/runs.h"
 
@@ -43,6 +46,18 @@
     return harness.RawDecodes().size() >= target;
 }
 
+// Puts a read, as a decoder leaves it, into the laser `index` places after
+// the first of pattern 0 and has it counted, without any frame.
+void CountRead(ScannerInstance* in, int index, OSType symbology, const char* text,
+               ReadingRules rules = kRulesPrinted) {
+    Laser* laser = in->laserHeads[0];
+    for (int i = 0; i < index; ++i) laser = laser->next;
+    laser->text = Str255::From(text);
+    laser->symbology = symbology;
+    laser->rules = rules;
+    CountConsecutiveScans(in, laser);
+}
+
 } // namespace
 
 TEST(Dispatch, ReadsWithoutCheckDigitAreDeliveredAtTheSecondEqualReadWithin180Ticks) {
@@ -51,13 +66,14 @@
         const char* data;  // symbol A
         const char* other; // symbol B, another text of the same symbology
         const char* text;  // what A reads as
+        OSType symbology;  // and the code it is delivered under
         OSType alsoOn = 0; // a switch beside the eight symbologies
     } cases[] = {
-        {BARCODE_CODE39, "KESTRIX", "SCAN 39", "KESTRIX"},
-        {BARCODE_CODABAR, "A1234B", "C98765D", "A1234B"},
-        {BARCODE_C25INTER, "12345678", "998877", "12345678"},
+        {BARCODE_CODE39, "KESTRIX", "SCAN 39", "KESTRIX", kSymbologyCode39},
+        {BARCODE_CODABAR, "A1234B", "C98765D", "A1234B", kSymbologyCodabar},
+        {BARCODE_C25INTER, "12345678", "998877", "12345678", kSymbologyInt2of5},
         // Its check digit is one in ten: no check digit to accept it at once.
-        {BARCODE_CODE32, "12345678", "80112233", "A123456788", kKeyCode32},
+        {BARCODE_CODE32, "12345678", "80112233", "A123456788", kSymbologyCode32, kKeyCode32},
     };
     const Frame paper = ToFrame(GrayImage(kFrameWidth, kFrameHeight, float(kPaperGrey)), 2, 3);
     for (const auto& c : cases) {
@@ -83,6 +99,7 @@
         ASSERT_TRUE(FeedUntilDecodes(*h, symbol, 1));
         ASSERT_EQ(h->Reads().size(), 1u);
         EXPECT_EQ(h->Reads()[0].text, c.text);
+        EXPECT_EQ(h->Reads()[0].symbology, c.symbology);
         EXPECT_EQ(h->Reads()[0].frame, h->RawDecodes().back().frame);
 
         // Another text in between restarts the count.
@@ -94,6 +111,7 @@
         ASSERT_TRUE(FeedUntilDecodes(*h, symbol, 1));
         ASSERT_EQ(h->Reads().size(), 1u);
         EXPECT_EQ(h->Reads()[0].text, c.text);
+        EXPECT_EQ(h->Reads()[0].symbology, c.symbology);
 
         // The same laser reads the symbol again one turn later, the clock
         // set so that this second read comes 178 or 180 ticks after the
@@ -107,6 +125,10 @@
             std::vector<ScanRead> reads = h->Feed(symbol);
             ASSERT_EQ(h->RawDecodes().size(), 2u) << "the same pattern did not read it again";
             EXPECT_EQ(reads.size(), gap < kConfirmWindowTicks ? 1u : 0u) << "gap " << gap;
+            for (const ScanRead& r : reads) {
+                EXPECT_EQ(r.text, c.text) << "gap " << gap;
+                EXPECT_EQ(r.symbology, c.symbology) << "gap " << gap;
+            }
         }
     }
 }
@@ -139,6 +161,7 @@
     reads = code128.RunUntilRead(SymbolFrame(BARCODE_CODE128, "Kestrix-128", 4), kFramesPerTurn);
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].text, "Kestrix-128");
+    EXPECT_EQ(reads[0].symbology, kSymbologyCode128);
     ASSERT_EQ(code128.RawDecodes().size(), 1u);
     EXPECT_EQ(code128.RawDecodes()[0].frame, reads[0].frame);
 
@@ -150,6 +173,7 @@
     VideoScan(alone.get());
     ASSERT_NE(alone->acceptedLaser, nullptr);
     EXPECT_EQ(alone->acceptedLaser->text.ToString(), "4006381333931");
+    EXPECT_EQ(alone->acceptedLaser->symbology, kSymbologyEAN13);
 }
 
 // Reads put straight into the lasers of pattern 0: a read of the harder
@@ -167,19 +191,16 @@
     };
     for (const Case& c : {Case{kRulesSecondLook, kSupplementIgnore, {0, 0}, 0, 0},
                           Case{kRulesSecondLook, kSupplementIgnore, {0, 0, 1}, 1, 1},
+                          Case{kRulesHard, kSupplementIgnore, {0}, 0, 0},
+                          Case{kRulesNoisyLook, kSupplementIgnore, {0, 0}, 0, 0},
                           Case{kRulesPrinted, kSupplementOptional, {0}, 0, 0},
-                          Case{kRulesPrinted, kSupplementOptional, {0, 1}, 0, 1}}) {
+                          Case{kRulesPrinted, kSupplementOptional, {0, 1}, 0, 1},
+                          Case{kRulesPrinted, kSupplementOptional, {0, 1, 2}, 1, 1}}) {
         ScanHarness harness;
         harness.SetSupplementMode(c.supplement);
         ScannerInstance* in = harness.Instance();
-        for (int index : c.lasers) {
-            Laser* laser = in->laserHeads[0];
-            for (int i = 0; i < index; ++i) laser = laser->next;
-            laser->text = Str255::From("0012345678905");
-            laser->symbology = kSymbologyUPCA;
-            laser->rules = c.rules;
-            CountConsecutiveScans(in, laser);
-        }
+        for (int index : c.lasers)
+            CountRead(in, index, kSymbologyUPCA, "0012345678905", c.rules);
         const std::string trace = "rules " + std::to_string(int(c.rules)) + ", " +
                                   std::to_string(c.lasers.size()) + " reads";
         EXPECT_EQ(harness.Reads().size(), c.delivered) << trace;
@@ -187,6 +208,128 @@
         ASSERT_EQ(harness.Reads().size(), c.afterSweep) << trace;
         for (const ScanRead& r : harness.Reads()) EXPECT_EQ(r.text, "0012345678905");
     }
+}
+
+// The confirmation rule read by read, by one laser or by two in turn: the
+// window runs from the candidate's first read and its last tick is the
+// 179th; only whole texts that follow each other count as equal.
+TEST(Dispatch, ReadsWithoutCheckDigitAreConfirmedToTheTick) {
+    struct Step {
+        Ticks wait;            // since the step before
+        const char* text;      // what is read
+        std::size_t delivered; // reads delivered by then
+    };
+    constexpr const char* kText = "12345678";
+    constexpr const char* kOther = "87654321";
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } sequences[] = {
+        {"repeated on the last tick", {{0, kText, 0}, {kConfirmWindowTicks - 1, kText, 1}}},
+        // The late read is dropped; the next one opens a window of its own.
+        {"repeated too late",
+         {{0, kText, 0},
+          {kConfirmWindowTicks, kText, 0},
+          {2, kText, 0},
+          {kConfirmWindowTicks - 1, kText, 1}}},
+        {"another text between", {{0, kText, 0}, {2, kOther, 0}, {2, kText, 0}, {2, kText, 1}}},
+        {"a longer text between",
+         {{0, kText, 0}, {2, "1234567890", 0}, {2, kText, 0}, {2, kText, 1}}},
+        {"two texts in turn",
+         {{0, kText, 0},
+          {2, kOther, 0},
+          {2, kText, 0},
+          {2, kOther, 0},
+          {2, kText, 0},
+          {2, kOther, 0}}},
+    };
+    for (OSType symbology :
+         {kSymbologyCode39, kSymbologyCodabar, kSymbologyInt2of5, kSymbologyCode32}) {
+        for (const auto& sequence : sequences) {
+            for (int lasers : {1, 2}) {
+                SCOPED_TRACE(FourCCToString(symbology) + ", " + sequence.name + ", lasers: " +
+                             std::to_string(lasers));
+                ScanHarness harness;
+                for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+                    const Step& step = sequence.steps[i];
+                    AdvanceTickCount(step.wait);
+                    CountRead(harness.Instance(), int(i) % lasers, symbology, step.text);
+                    ASSERT_EQ(harness.Reads().size(), step.delivered) << "read " << i;
+                }
+                for (const ScanRead& r : harness.Reads()) {
+                    EXPECT_EQ(r.text, kText);
+                    EXPECT_EQ(r.symbology, symbology);
+                }
+            }
+        }
+    }
+}
+
+// A read with a check digit goes out at once, also while a candidate without
+// one waits for its repeat; only EAN/UPC reads ever wait for an add-on.
+TEST(Dispatch, CheckDigitReadsDoNotWaitBehindACandidate) {
+    const struct {
+        OSType symbology;
+        const char* text;
+        OSType supplement;
+    } cases[] = {
+        {kSymbologyEAN13, "4006381333931", kSupplementIgnore},
+        {kSymbologyEAN8, "90311017", kSupplementIgnore},
+        {kSymbologyUPCA, "0012345678905", kSupplementIgnore},
+        {kSymbologyCode128, "Kestrix-128", kSupplementIgnore},
+        {kSymbologyCode128, "Kestrix-128", kSupplementOptional},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScanHarness harness;
+        harness.SetSupplementMode(c.supplement);
+        ScannerInstance* in = harness.Instance();
+        CountRead(in, 0, kSymbologyCode39, "KESTRIX");
+        EXPECT_TRUE(harness.Reads().empty()) << Describe(harness.Reads());
+        AdvanceTickCount(2);
+        CountRead(in, 1, c.symbology, c.text);
+        ASSERT_EQ(harness.Reads().size(), 1u) << Describe(harness.Reads());
+        EXPECT_EQ(harness.Reads()[0].text, c.text);
+        EXPECT_EQ(harness.Reads()[0].symbology, c.symbology);
+        // The hold starts with it.
+        EXPECT_EQ(in->acceptedTick, TickCount());
+        ASSERT_NE(in->acceptedLaser, nullptr);
+        EXPECT_EQ(in->acceptedLaser->text.ToString(), c.text);
+    }
+}
+
+// With add-ons optional, the last of the kAddOnWaitReads reads without one
+// must come inside the window that the first opens, and all must agree.
+TEST(Dispatch, ReadsWithoutAnAddOnAreCountedInsideTheWindow) {
+    const struct {
+        OSType symbology;
+        const char* text;
+    } codes[] = {{kSymbologyEAN13, "4006381333931"}, {kSymbologyUPCA, "0012345678905"}};
+    for (const auto& c : codes) {
+        for (Ticks elapsed : {kConfirmWindowTicks - 1, kConfirmWindowTicks + 1}) {
+            SCOPED_TRACE(std::string(c.text) + " after " + std::to_string(elapsed) + " ticks");
+            ScanHarness harness;
+            harness.SetSupplementMode(kSupplementOptional);
+            const Ticks first = TickCount();
+            for (int i = 0; i < kAddOnWaitReads - 1; ++i)
+                CountRead(harness.Instance(), i, c.symbology, c.text);
+            EXPECT_TRUE(harness.Reads().empty()) << Describe(harness.Reads());
+            SetTickCount(first + elapsed);
+            CountRead(harness.Instance(), kAddOnWaitReads - 1, c.symbology, c.text);
+            ASSERT_EQ(harness.Reads().size(), elapsed < kConfirmWindowTicks ? 1u : 0u);
+            for (const ScanRead& r : harness.Reads()) {
+                EXPECT_EQ(r.text, c.text);
+                EXPECT_EQ(r.symbology, c.symbology);
+            }
+        }
+    }
+
+    // Two codes in turn, each read once too seldom.
+    ScanHarness harness;
+    harness.SetSupplementMode(kSupplementOptional);
+    for (int i = 0; i < 2 * (kAddOnWaitReads - 1); ++i)
+        CountRead(harness.Instance(), i, codes[i % 2].symbology, codes[i % 2].text);
+    EXPECT_TRUE(harness.Reads().empty()) << Describe(harness.Reads());
 }
 
 // The mean threshold's table with its floor raised to a noisy sensor's
